The misplaced-light check ignores every pass whose frame can only show dark pictures. When the reference frame saw projected light and the projector has since gone black, that light has surely left its cells, and the camera should see it go. Today such a pass tells the check nothing, so a moved camera or projector stays unnoticed until the projector shows something again. Passes in which the light went out completely should count as evidence like passes in which light arrives. When the reference was dark as well, a dark pass should still tell nothing.

The check compares the light a frame may show, `now`, with the light the reference frame showed, `then`, and asks whether the camera saw the change. Both directions are meant to count: `arrived` is computed from the least of `now` and the most of `then`, and `left` from the most of `now` and the least of `then`. A `LightInterval` whose pictures were all dark has empty matrices, so emptiness is a definite statement that there was no light, and not a sign of missing data. Missing knowledge has its own flag, `known`.

The two sides treat that emptiness differently. For `then`, a matrix whose size does not match the grid is replaced by `zero`, so a dark reference works. For `now`, the guard requires `now.least.size()` to equal the size of `reading.changeFromThen`, and an empty matrix fails that test. The method therefore returns false before it computes anything, in exactly the case where the light has left most completely. The `left` branch only gets a chance while some picture the frame may show still gives light somewhere.

Take a grid of 64 by 48 cells, a `paperLight` of 100 in each channel, and a reference in which some cells had 0.8 as both least and most. The projector then goes black, so `now` is empty. Under the present lines the size comparison is 0 by 0 against 64 by 48, and the pass returns false whatever the camera saw. Under the new lines `now` becomes zero everywhere, `left` is about -80, which is beyond -`sureLight`, and each of those cells counts as surely changed in each channel.

What the camera saw then decides. If a cell's reading fell by 60 grey levels, the share seen is about 0.75 and the light is where it should be. If it fell by only 4, the share is about 0.05, well below `misplacedShare`. Both the change seen and the sure change are negative when light leaves, so their ratio is positive, just as it is for arriving light. The tallying after `sure` can probably stay untouched for that reason, since it already has to cope with negative values when light leaves only part of the picture.

I want one rule for both intervals, so a helper, `lightOn`, puts an interval on the reading's grid and fills in zeros for a matrix that does not fit. That is what the code already does for `then`, and it now applies to `now` too. An alternative is a separate branch for a dark `now` that looks only at the least of `then`, but it would repeat the threshold and the loop for one special case. The arithmetic moves into `sureChange` with its comparisons unchanged: `arrived` is tried first, then `left`, and anything short of `sureLight` in both directions gives 0.

Simply dropping the size test for `now` would be too generous. A `now` that has cells, but on another grid, is a mismatch and not darkness, and reading it as black would invent light that left. The guard therefore still rejects a non-empty `now.least` of the wrong size. A `then` on another grid keeps its present treatment as no light.

The other case to keep is darkness on both sides. Nothing can have arrived or left, and today such a pass returns false without adding to the tallies. If it went through the loop it would find no sure change, but it would still reach the counting and the verdict, and could let older passes drop out of the sum during an idle stretch. I make the guard return for it explicitly, so idle passes stay as inert as they are now.

The copies stay cheap and safe. Copying a `LightInterval` copies only matrix headers, and `lightOn` assigns zeros only where the size differs, which allocates new storage and leaves the caller's cells alone. The projector mode passes its light record's reference as `then`, so a lit reference followed by black pictures is a combination this method can receive. Whether that caller runs the check in every dark pass still has to be checked.

A test should start from a lit reference and an empty `now`. With enough cells at 0.8 and a reading near zero, the light should be found misplaced; with a reading that falls by most of the expected amount, it should not. With `checkCellsAtLeast` at 40 and three channels counted per cell, 14 cells suffice. Further cases should pin that two dark intervals give false, that a non-empty `now` on another grid gives false, and that cells at 0.2, which lose only about 20 grey levels, are not counted.

@@ -11,31 +11,60 @@
 constexpr int checkCellsAtLeast = 40;
 constexpr double misplacedShare = 0.3;
 
+/// `light` with a value for every cell of `grid`: where it has no cells (all
+/// its pictures were dark), or cells of another grid, no light anywhere.
+LightInterval lightOn(const LightInterval& light, cv::Size grid)
+{
+	LightInterval onGrid = light;
+	if (light.least.size() != grid)
+	{
+		onGrid.least = cv::Mat::zeros(grid, CV_32FC3);
+	}
+	if (light.most.size() != grid)
+	{
+		onGrid.most = cv::Mat::zeros(grid, CV_32FC3);
+	}
+	return onGrid;
+}
+
+/// By how many grey levels on white paper the light of cell `i` surely changed
+/// in channel `c`: above zero where it arrived, below zero where it left, and
+/// zero where the change is not sure or smaller than `sureLight`. Both
+/// intervals have a value for every cell.
+double sureChange(const LightInterval& now, const LightInterval& then, int i, int c, double paperLight)
+{
+	const double arrived = (now.least.at<cv::Vec3f>(i)[c] - then.most.at<cv::Vec3f>(i)[c]) * paperLight;
+	const double left = (now.most.at<cv::Vec3f>(i)[c] - then.least.at<cv::Vec3f>(i)[c]) * paperLight;
+	if (arrived >= sureLight)
+	{
+		return arrived;
+	}
+	return left <= -sureLight ? left : 0.0;
+}
+
 }  // namespace
 
 bool MovedLightCheck::check(const MotionReading& reading, const LightInterval& now, const LightInterval& then,
 	const cv::Vec3d& paperLight, int pass)
 {
+	const cv::Size grid = reading.changeFromThen.size();
+	const bool nowDark = now.least.empty();
+	// Dark now and dark then: no light arrived or left, nothing to learn.
 	if (m_misplaced || !then.known || !now.known || reading.changeFromThen.empty()
-		|| now.least.size() != reading.changeFromThen.size())
+		|| (nowDark && then.least.empty()) || (!nowDark && now.least.size() != grid))
 	{
 		return false;
 	}
-	const cv::Mat& nowLeast = now.least;
-	const cv::Mat& nowMost = now.most;
-	const cv::Mat zero = cv::Mat::zeros(nowLeast.size(), CV_32FC3);
-	const cv::Mat& thenLeast = then.least.size() == zero.size() ? then.least : zero;
-	const cv::Mat& thenMost = then.most.size() == zero.size() ? then.most : zero;
+	const LightInterval nowLight = lightOn(now, grid);
+	const LightInterval thenLight = lightOn(then, grid);
 	// Where every picture the frame may show agrees that light arrived (or
 	// left), by how much on white paper; and how much of it the camera saw.
 	Tally tally{pass, 0, 0};
-	for (int i = 0; i < int(zero.total()); ++i)
+	for (int i = 0; i < grid.area(); ++i)
 	{
 		for (int c = 0; c < 3; ++c)
 		{
-			const double arrived = (nowLeast.at<cv::Vec3f>(i)[c] - thenMost.at<cv::Vec3f>(i)[c]) * paperLight[c];
-			const double left = (nowMost.at<cv::Vec3f>(i)[c] - thenLeast.at<cv::Vec3f>(i)[c]) * paperLight[c];
-			const double sure = arrived >= sureLight ? arrived : left <= -sureLight ? left : 0.0;
+			const double sure = sureChange(nowLight, thenLight, i, c, paperLight[c]);
 			if (sure != 0.0)
 			{
 				tally.cells += 1;
